The dot brush patterns are hand-written coordinate tables that the code takes on trust. A coordinate outside its grid, a missing number or a missing end mark still compiles, and shows up only as stray drawing once someone picks that dot size. The number of sizes is also a separate constant to be kept in step with the list of patterns by hand. Please have the build refuse a malformed dot pattern, saying what is wrong with it, and let the number of sizes follow from the patterns. The six existing dot brushes must look exactly as they do now.

The dot brushes are the one built-in shape here whose pixels are typed in by hand. Each table holds x and y values alternately, closed by `kDotsEnd`, and is written for a square raster of 4n + 1 pixels at size n. That rule exists as a comment above the tables and as an expression in `shapeSize`, but nothing connects the two to the numbers themselves.

`plotDots` shows how much is taken for granted. It starts at the table for size n, looks at every second byte for `kDotsEnd`, and passes each pair straight to `maskSpan`. The raster drawing routines expect coordinates inside the raster and leave clipping to their callers, and `plotDots` does none. A number outside the raster can therefore be a wrong memory access, not just an ugly brush.

Take size 1, whose table is 0, 0, 4, 2, 1, 4 and the end mark. Its raster is 5 pixels square, so valid coordinates run from 0 to 4. If the 4 in the second pair were mistyped as 5, the present code would compile and ask for pixel 5 of row 2 in a raster whose last column is 4. Whether anything visible happens depends on row padding, so the mistake could easily go unnoticed.

A lost number is worse. The size 3 table has ten pairs and the end mark, 21 bytes in all. Without its leading 5 it has 20 bytes, and the end mark lands in the position of a y. The loop tests only x positions, so it takes 255 as a row number and then carries on past the end of the table. A forgotten end mark leads to the same overrun.

The count has a similar weakness. `kDotSizes` is 6 and also gives the length of `kDotPatternTable`. Listing a seventh table without raising the constant fails to compile, which is fine. Raising the constant without listing a table compiles, and leaves a null pointer in the last entry. I want the list to be the single source, so I compute `kDotSizes` from it with `std::size`.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check in `plotDots` could only skip or clip a bad dot, which hides the mistake and adds work to a path that is correct whenever the tables are. A unit test could check the drawn result, but it would have to draw the bad table first, and drawing it is the harmful step. `static_assert` stops before any of that.

To check a table I need its length, which a bare `const uint8_t*` loses. A small `DotPattern` keeps the pointer together with the number of bytes, and the `dotPattern` helper takes that number from the array type, so nobody types it. I considered storing x and y in a struct and dropping the end mark, which would rule out half pairs by construction. That means rewriting all six tables, though, and a slip there would change a brush. Leaving the numbers untouched is the safer choice.

The first rule, `dotsArePairs`, wants at least one pair, an odd length, the end mark as the last byte, and no end mark in an earlier x position. The shortened size 3 table has an even length of 20, so the rule fails and `dotSizeBreaking` gives 3. The second rule, `dotsInsideGrid`, compares both coordinates with the side of the raster. The mistyped size 1 table has 5 against a side of 5, so it fails and the answer is 1.

Two further rules catch mistakes that stay inside the raster. `dotsInOrder` requires rows from the top and, within a row, increasing x. The tables are already written that way, and the rule makes a duplicated pair or many swapped numbers stand out. `dotsReachEdges` requires a dot in the first and last column and in the first and last row. A pattern that missed an edge would have a raster larger than its visible dots, and would look displaced within it. The existing patterns satisfy both rules; size 6, for example, has dots at x 0 and 24 and at y 0 and 24, in a raster 25 pixels square.

The side of the raster now has two users, the checks and `shapeSize`, and they must not drift apart. I put the formula in `dotGridSide` and call it from both. If the grid ever changes, the tables are then measured against the raster that is really allocated. For size 3 `shapeSize` gives 13 by 13 under the present expression, and `dotGridSide(3)` gives 13 as well.

The checks themselves have to behave on a malformed table. Every loop advances in pairs and continues only while the second byte of the pair lies within the length, so none of them reads outside the array, even when the first rule has already failed. One mistake may trigger more than one message: the mistyped 5 also leaves size 1 without a dot in its last column, so `dotsReachEdges` fails too. That is acceptable, since each message is true. Coordinates are bytes and 255 marks the end, so the format has an upper limit on size, but at 25 pixels the largest raster is far from it.

Each assertion compares the result of `dotSizeBreaking` with 0 instead of testing a plain boolean. The text says which rule is broken, and many compilers print the evaluated value in the diagnostic, which then names the size. Six separate assertions per rule would name the size everywhere, but they would need extending with every new table. A loop over the list covers a new entry automatically.

At run time nothing should differ. `plotDots` walks the same bytes in the same order, only reaching them through the `dots` member, and `shapeSize` returns the same sizes. The clamp that limits a requested dot size probably uses `kDotSizes`, and that value is still 6, so codes asking for more should still get the largest pattern. I keep the name so that such uses need no attention. The selection code calls `buildShape` with a code and a brush as before, and gets the same answer.

The rules need no runtime test, because a build that succeeds has already evaluated them. What tests should pin down is that the dot brushes are unchanged: for sizes 1 to 6 the raster is 5, 9, 13, 17, 21 and 25 pixels square, and the set pixels are exactly the listed pairs, 3 of them for size 1 and 15 for size 6. It is also worth damaging a table by hand once per rule, to see that the expected message appears.

@@ -2,13 +2,15 @@
  * Builds the built-in brushes as one-plane mask rasters and lists the left and right edge of each
  * row for the stroke sweeper. A code is first turned into a pixel size; allocation, drawing and
  * rows each work from the same caps and aspect scaling, and must agree. Discs go through the
- * ellipse routines, dots come from tables, and the other shapes fill their whole raster. The fine
- * sweep repeats the outlines on a grid four times finer.
+ * ellipse routines, dots come from tables that are checked while compiling, and the other shapes
+ * fill their whole raster. The fine sweep repeats the outlines on a grid four times finer.
  */
 #include "paint/brush_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "paint/filled_ellipse.h"
 #include "paint/square_units.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-constexpr int kDotSizes = 6;
 constexpr uint8_t kDotsEnd = 0xFF;
 
-// Per size 1..6, (x, y) pairs of a (4n + 1)-square raster, ended by kDotsEnd.
+// The raster of dot size n is this many pixels wide and high.
+constexpr int dotGridSide(int n) { return 4 * n + 1; }
+
+// Per size 1..6, (x, y) pairs inside a square of dotGridSide(n) pixels, row by row from the top,
+// ended by kDotsEnd. The static_asserts below hold every table to this.
 constexpr uint8_t kDots1[] = {0, 0, 4, 2, 1, 4, kDotsEnd};
 constexpr uint8_t kDots2[] = {4, 0, 8, 3, 0, 4, 4, 4, 5, 8, kDotsEnd};
 constexpr uint8_t kDots3[] = {5, 0, 9, 2, 1, 3, 6, 4, 12, 4, 5, 7, 0, 8, 11, 8, 4, 11, 8, 12, kDotsEnd};
@@ -29,7 +34,77 @@
                               19, 14, 2, 15, 20, 19, 7, 20, kDotsEnd};
 constexpr uint8_t kDots6[] = {11, 0, 3, 3, 20, 4, 8, 5, 21, 6, 18, 8, 0, 10, 8, 11, 24, 12, 4, 14,
                               15, 14, 11, 18, 4, 20, 20, 20, 11, 24, kDotsEnd};
-constexpr const uint8_t* kDotPatternTable[kDotSizes] = {kDots1, kDots2, kDots3, kDots4, kDots5, kDots6};
+
+struct DotPattern {
+  const uint8_t* dots;
+  int length;  // in bytes, with kDotsEnd
+};
+
+template <std::size_t N>
+constexpr DotPattern dotPattern(const uint8_t (&dots)[N]) {
+  return {dots, int(N)};
+}
+
+// Entry n - 1 is dot size n. A further size needs its table above and its entry here.
+constexpr DotPattern kDotPatterns[] = {dotPattern(kDots1), dotPattern(kDots2), dotPattern(kDots3),
+                                       dotPattern(kDots4), dotPattern(kDots5), dotPattern(kDots6)};
+constexpr int kDotSizes = int(std::size(kDotPatterns));
+
+// The rules for the pattern p of dot size n, evaluated only while compiling. Their loops stay
+// inside the table even when it is malformed.
+using DotRule = bool (*)(const DotPattern& p, int n);
+
+// At least one pair, then kDotsEnd where the next x would be, and no such x before.
+constexpr bool dotsArePairs(const DotPattern& p, int) {
+  if (p.length < 3 || p.length % 2 == 0) return false;
+  for (int i = 0; i + 1 < p.length; i += 2) {
+    if (p.dots[i] == kDotsEnd) return false;
+  }
+  return p.dots[p.length - 1] == kDotsEnd;
+}
+
+// plotDots does not clip, so no dot may lie outside the raster.
+constexpr bool dotsInsideGrid(const DotPattern& p, int n) {
+  for (int i = 0; i + 1 < p.length; i += 2) {
+    if (p.dots[i] >= dotGridSide(n) || p.dots[i + 1] >= dotGridSide(n)) return false;
+  }
+  return true;
+}
+
+// Rows from the top, and left to right within a row; so no dot is listed twice.
+constexpr bool dotsInOrder(const DotPattern& p, int) {
+  for (int i = 2; i + 1 < p.length; i += 2) {
+    const int rowStep = p.dots[i + 1] - p.dots[i - 1];
+    if (rowStep < 0 || (rowStep == 0 && p.dots[i] <= p.dots[i - 2])) return false;
+  }
+  return true;
+}
+
+// A dot on each edge, so the raster is no larger than the pattern in it.
+constexpr bool dotsReachEdges(const DotPattern& p, int n) {
+  const int last = dotGridSide(n) - 1;
+  bool left = false, right = false, top = false, bottom = false;
+  for (int i = 0; i + 1 < p.length; i += 2) {
+    left = left || p.dots[i] == 0;
+    right = right || p.dots[i] == last;
+    top = top || p.dots[i + 1] == 0;
+    bottom = bottom || p.dots[i + 1] == last;
+  }
+  return left && right && top && bottom;
+}
+
+// The smallest dot size whose pattern breaks the rule; 0 when none does.
+constexpr int dotSizeBreaking(DotRule rule) {
+  for (int n = 1; n <= kDotSizes; ++n) {
+    if (!rule(kDotPatterns[n - 1], n)) return n;
+  }
+  return 0;
+}
+
+static_assert(dotSizeBreaking(dotsArePairs) == 0, "a dot pattern is not (x, y) pairs and one kDotsEnd");
+static_assert(dotSizeBreaking(dotsInsideGrid) == 0, "a dot pattern has a dot outside its raster");
+static_assert(dotSizeBreaking(dotsInOrder) == 0, "a dot pattern is out of order or repeats a dot");
+static_assert(dotSizeBreaking(dotsReachEdges) == 0, "a dot pattern misses an edge of its raster");
 
 struct ShapeSize {
   int w = 0;
@@ -75,8 +150,11 @@
       return {2 * d.rx + 1, 2 * d.ry + 1};
     }
     case SHAPE_SQUARE: return squareSize(size);
-    // Dot size 3 gives a raster 13 pixels square, the grid its table is written for.
-    case SHAPE_DOTS: return {4 * dotSize(size) + 1, 4 * dotSize(size) + 1};
+    // Dot size 3 gives a raster 13 pixels square, the grid its table is checked against.
+    case SHAPE_DOTS: {
+      const int side = dotGridSide(dotSize(size));
+      return {side, side};
+    }
     case SHAPE_VERTICAL_BAR: return {1, size};
     case SHAPE_HORIZONTAL_BAR: return {size, 1};
     default: return {};
@@ -93,7 +171,7 @@
 }
 
 void plotDots(Raster& r, int n) {
-  for (const uint8_t* p = kDotPatternTable[n - 1]; *p != kDotsEnd; p += 2) maskSpan(r, p[0], p[0], p[1]);
+  for (const uint8_t* p = kDotPatterns[n - 1].dots; *p != kDotsEnd; p += 2) maskSpan(r, p[0], p[0], p[1]);
 }
 
 // The set pixels of the shape.
